A MAC query reply that is cut short is accepted as long as it passes the basic reply length test. The missing part of the address then comes out as zeros, so the user sees a plausible but wrong MAC address. ParseReply should refuse a MAC reply that does not carry the whole address, and leave the MAC address already in the settings as it was.

For an index outside the register table, ParseReply calls DecodeHexText on the text between the code line and the trailer, and ignores the returned count. The buffer d starts out as zeros, and the default case formats d[8] to d[13] whatever was decoded. If the text ends before byte 13, the remaining positions are still zero and are printed as part of the address. The function then returns 0, so nothing distinguishes this MAC from a real one. Table registers do not have this problem, because a zero result from WholeImage already makes ParseReply return -1.

Suppose a complete reply has 54 characters: five for the code line, 41 for fourteen spaced hex bytes and eight for the trailer. If its address is 00:1a:2b:3c:4d:5e, all fourteen bytes decode and the MAC is right. If only the first 42 characters arrive, the last eight of those are still taken as the trailer, which leaves 29 characters, or ten bytes. Today that gives 00:1a:00:00:00:00 and a result of 0. With the count compared against fourteen, the same reply gives -1, while the complete one still gives 0 and the same text.

I could pass the MAC reply through WholeImage, but that function works from a register table entry, and the MAC query has none. Verifying the two check bytes would also assume something about this reply that the present code does not rely on. The decoded count is enough for this fault: the address occupies bytes 8 to 13, so fewer than fourteen completed bytes means part of it is missing. Another option is to accept the reply and store an empty MAC, but an empty MAC already means that the module has none to read, which is a different situation. Returning -1 matches how a damaged register reply is treated. The read sequence already compares ParseReply's result with 0, so it probably needs no change.

The count also handles a cut in the middle of a byte. DecodeHexText does not count a final unpaired digit, so if the 54-character reply loses only its last character, thirteen bytes are counted and the 5 of 5e is left as a high half. Today that prints an address ending in 50; with the comparison it is refused. The refusal comes before the assignment to settings.mac, so an earlier value stays. I give the offset and size of the address names that the length test and the formatting share, so the two cannot drift apart. The comments that call this path unchecked have to change as well.

A test should pin down the boundary: fourteen decoded bytes are accepted with the exact address text, and thirteen bytes, with or without a trailing digit, return -1 and leave a previously set mac unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between register images and ModuleSettings. ParseReply copies a reply and checks its
  * "701" code line. For a table register it verifies the whole image by length, header and image
- * check, keeps the image and unpacks its data field into the settings; the MAC query is decoded
- * without a check. For a save, CheckSave vets the values, and BuildRegisterImage packs one
+ * check, keeps the image and unpacks its data field into the settings; the MAC reply is
+ * checked by length alone. For a save, CheckSave vets the values, and BuildRegisterImage packs one
  * register, deriving the pre-shared key from passphrase and SSID.
  */
 #include "wifimodule/module_settings.h"
@@ -178,8 +178,11 @@
         return -1;
     }
     std::uint8_t d[kDecodeCapacity] = {};
-    // A table register must carry a verified image; any other index, such as the MAC query, is
-    // decoded unchecked with the trailer left out.
+    // Where the decoded MAC reply holds the address: bytes 8..13.
+    constexpr int kMacOffset = 8;
+    constexpr int kMacBytes = 6;
+    // A table register must carry a verified image. Any other index, such as the MAC query, is
+    // decoded with the trailer left out; its image check is not verified, only its length.
     if (index >= 0 && index < kRegisterCount) {
         const int n = WholeImage(index, copy, count, d);
         if (n == 0) {
@@ -187,8 +190,13 @@
         }
         settings.images[static_cast<std::size_t>(index)] = Bytes(d, d + n);
     } else {
-        DecodeHexText(reinterpret_cast<const char*>(copy) + kCodeLength,
-                      count - kCodeLength - kTrailerLength, d);
+        const int n = DecodeHexText(reinterpret_cast<const char*>(copy) + kCodeLength,
+                                    count - kCodeLength - kTrailerLength, d);
+        // A reply cut short leaves zeros where the rest of the address belongs, and they would
+        // read as part of it. A last digit without its pair is not counted in n.
+        if (n < kMacOffset + kMacBytes) {
+            return -1;
+        }
     }
     const std::uint8_t* data = d + kDataOffset;
     switch (index) {
@@ -228,11 +236,12 @@
         case kPskRegister:
             break;  // the key is kept only as its image
         default: {
-            // The buffer holds 17 characters and the closing zero; the MAC comes from bytes 8..13
-            // of the decoded reply, not from the data field.
+            // The MAC has its own place in the decoded reply, not that of the data field.
+            const std::uint8_t* address = d + kMacOffset;
+            // The buffer holds 17 characters and the closing zero.
             char mac[18];
-            std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", d[8], d[9], d[10],
-                          d[11], d[12], d[13]);
+            std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", address[0],
+                          address[1], address[2], address[3], address[4], address[5]);
             settings.mac = mac;
             break;
         }
